The swap store tests say too little about which file the swap file becomes. The current-directory test uses a bare name on the current drive, the taken-name test stops at the number 2 with a three-letter base, and the exhausted search does not show how many names were tried. Cover names that point at another drive or a subdirectory, free space on the named drive, two-digit numbers, bases that must shrink to eight characters, the last number, and a full name of exactly 79 characters. A wrong path here could touch another program's file.

The swap file's path matters more than most strings in this program. PrepareSwapStore fixes it once, and the same path later serves to delete the file, at a time when a child program may have changed the current drive or directory. If the path is wrong, the result is a file left behind or a collision with the file of another program. The tests therefore have to pin the whole path, in the situations where a plausible mistake would change it.

The present test of the current directory sets `Directories['C']` to `C:\WORK`, calls Prepare with its default name and expects `C:\WORK\DUV.SWP`. The file's drive and the current drive are both C: there. An implementation that took the directory of the current drive, instead of the directory of the drive in the name, would give the same answer, so this test cannot tell the two apart.

Two disks with different directories separate them. With `C:\WORK` and `D:\JOBS`, and C: current, the name `D:DUV.SWP` has to become `D:\JOBS\DUV.SWP`. The mistaken implementation would produce `C:\WORK\DUV.SWP`, or perhaps C:'s directory under D:'s letter, and either one fails the comparison. The header says that a name not from a drive's root is put in the current directory of its own drive, so this expectation is the documented contract.

I turn that test into a table, because the interesting cases differ in three values alone: the name, the current drive and the resulting path. The present case stays as the first row, so nothing it checks is lost. The other rows are the same bare name with D: current, a letter that differs from the current drive in each direction, one of them lower case, a relative subdirectory with and without a letter, and a name from D:'s root, which must not pick up `D:\JOBS`.

Each row also compares the last log entry with `create ` followed by the path. The path in SwapState and the path handed to DOS are two separate facts. If they differed, the program would later delete something other than what it created. Checking both in the same test costs one line.

Free space belongs to the same question. The machine's default has ample room on C:, and although FileDriveTest checks which drive is asked first, no test shows that a file meant for D: is approved or refused on the strength of D:'s room. I give C: no room and D: 40001 bytes, and expect a file for a region of 40000 bytes. Then, on a fresh machine with room on C:, I give D: exactly 40000 and expect a refusal. The log in both parts starts with `free-space 4`, as D: is drive 4 when A: counts as 1.

That second part calls SetUp again, and the comment above SetUp says that one test does so. With a further test doing the same, the comment would be false, so I reword it to speak of a test in two parts without counting them.

The numbering has a similar gap. The present test declares `C:\DUV.SWP` and `C:\DUV1.SWP` taken and expects `C:\DUV2.SWP`. The base DUV has three characters and the number one digit, so the eight-character limit of a DOS name never comes into play. The header says that the base is cut to keep eight characters, and no result of this test depends on that rule.

A base of eight characters shows the rule directly. `LONGNAME.SWP` with one file before it has to give `LONGNAM1.SWP`, and with ten files before it `LONGNA10.SWP`, as the second digit costs one more letter. A base of seven characters is useful as well: `SEVENCH1.SWP` needs no cut, whereas the number 10 gives `SEVENC10.SWP`. An implementation that always reserved two places would fail on the single digits, and one that reserved only one would fail on 10.

I do not want to fill Files with names computed by the test, since that would repeat the cutting rule in the test and could repeat a mistake with it. Instead, the test plays the situation the numbers exist for, a shell started from a shell. Each turn begins with a fresh ExecutorState, makes a file with the same name and enters the resulting path in Files. After the last turn the path is compared with a literal, and the size of Files shows that no two turns received the same name.

The upper end deserves its own check. SwapFileCandidates is 100 and the plain name is one of the candidates, so 99 is the last number, and a program with 99 files before it must still get `C:\DUV99.SWP`. The present exhausted case takes every name and expects failure, but a search that gave up after ten names would fail there just the same. I add that the log holds 101 entries, one for free space and 100 creates, and that the last one is for the highest number.

The length limit is covered today from above: a name of 100 characters is cut. That does not show that a name which just fits survives whole. I add a name from C:'s root made of 3 characters, 72 letters and a 4-character extension, which is 79 in total. It must come back unchanged, with Length at 80 because of the NUL. I leave a relative name that overflows only once its directory is in front out of this, because the header does not say what becomes of it.

Two small helpers in the fixture keep these tests short. GiveDisk enters a fixed disk together with its current directory and, where it matters, its free space. MadePath reads Text as a C string, which is how DOS reads it, so the NUL that Length counts is dropped. The comment explaining that moves from the old directory test to the helper, and the taken-name test uses the helper too.

I take the expectations from the declared contracts of FullSwapPath and SwapFileCandidate and from the log format that these tests already rely on, so the program itself should need no change. The case names need some care, since googletest rejects duplicates. The same file name occurs with two current drives, and CaseName reduces punctuation to underscores, so each name also carries the drive letter or the count. For the same reason the name from D:'s root uses a directory called SWAP instead of TMP, as `D:TMP\DUV.SWP` and `D:\TMP\DUV.SWP` would come out alike.

@@ -24,8 +24,8 @@
 // called.
 class SwapStoreTest : public ::testing::Test {
 protected:
-    // The drive is entered after Reset, which would otherwise wipe it. One test calls this again
-    // halfway to start its second part from a fresh machine.
+    // The drive is entered after Reset, which would otherwise wipe it. A test in two parts calls
+    // this again halfway to start the second from a fresh machine.
     void SetUp() override {
         HostSwap::Reset();
         SwapState = ExecutorState{};
@@ -49,6 +49,16 @@
     static bool Prepare(i32 swapSize, const char* name = "DUV.SWP") {
         return PrepareSwapStore(TopFor(swapSize), StringRef::FromZeroTerminated(name));
     }
+
+    // Enters a fixed disk with its current directory, which is given in full, drive included.
+    static void GiveDisk(char letter, const char* directory, i32 free = 10'000'000) {
+        Machine().Drives[letter] = {HostSwap::FixedDisk(letter), free};
+        Machine().Directories[letter] = directory;
+    }
+
+    // The path of the file made, as DOS reads it. Reading Text as a C string drops the NUL that
+    // Length counts.
+    static std::string MadePath() { return SwapState.SwapPath.Text; }
 
     // The free pages count for nothing unless the manager is also present, so both are set
     // together.
@@ -170,6 +180,20 @@
                              // accept a minus sign in a test name.
                              return NumberName(info.param.Free) + "Free";
                          });
+
+// C: is the current drive in both parts, and its room is the opposite of D:'s each time, so an
+// answer taken from the wrong drive comes out wrong.
+TEST_F(SwapStoreTest, TheRoomCountedIsThatOfTheDriveTheNameNames) {
+    GiveDisk('C', "C:\\WORK", 0);
+    GiveDisk('D', "D:\\JOBS", 40001);
+    EXPECT_TRUE(Prepare(40000, "D:DUV.SWP"));
+    EXPECT_EQ(Machine().Log, (Log{"free-space 4", "create D:\\JOBS\\DUV.SWP"}));
+
+    SetUp();
+    GiveDisk('D', "D:\\JOBS", 40000);
+    EXPECT_FALSE(Prepare(40000, "D:DUV.SWP")) << "the room on C: is of no use to a file on D:";
+    EXPECT_EQ(Machine().Log, (Log{"free-space 4"}));
+}
 
 // Current counts drives from A: = 0, while the number in FreeAsked counts from A: = 1, so C: is 2
 // in one and 3 in the other.
@@ -311,22 +335,84 @@
     EXPECT_TRUE(Machine().Log.empty());
 }
 
+// Current counts from A: = 0, so 2 is C: and 3 is D:.
+struct FilePathCase {
+    const char* Name;
+    u8 Current;
+    const char* Path;
+};
+class FilePathTest : public SwapStoreTest, public ::testing::WithParamInterface<FilePathCase> {};
+
 // The directory is written into the path, so the path still names the same file if the current
-// directory changes later. Reading Text as a C string here drops the NUL that Length counts.
-TEST_F(SwapStoreTest, TheFileIsMadeInTheCurrentDirectoryOfItsDriveByItsFullName) {
-    Machine().Directories['C'] = "C:\\WORK";
-    ASSERT_TRUE(Prepare(40000));
-    EXPECT_EQ(std::string(SwapState.SwapPath.Text), "C:\\WORK\\DUV.SWP");
-}
+// directory changes later. The two drives have different directories, so that one taken from the
+// wrong drive shows.
+TEST_P(FilePathTest, TheFileIsMadeInTheCurrentDirectoryOfItsDriveByItsFullName) {
+    const FilePathCase& c = GetParam();
+    GiveDisk('C', "C:\\WORK");
+    GiveDisk('D', "D:\\JOBS");
+    Machine().CurrentDrive = c.Current;
+    ASSERT_TRUE(Prepare(40000, c.Name)) << c.Name;
+    EXPECT_EQ(MadePath(), c.Path) << c.Name;
+    // The path kept for later has to be the one DOS was given.
+    EXPECT_EQ(Machine().Log.back(), std::string("create ") + c.Path) << c.Name;
+}
+
+// Only the last name starts at a drive's root, and it alone stays clear of the current directory.
+INSTANTIATE_TEST_SUITE_P(SwapStoreTest, FilePathTest,
+                         ::testing::Values(FilePathCase{"DUV.SWP", 2, "C:\\WORK\\DUV.SWP"},
+                                           FilePathCase{"DUV.SWP", 3, "D:\\JOBS\\DUV.SWP"},
+                                           FilePathCase{"D:DUV.SWP", 2, "D:\\JOBS\\DUV.SWP"},
+                                           FilePathCase{"c:DUV.SWP", 3, "C:\\WORK\\DUV.SWP"},
+                                           FilePathCase{"TMP\\DUV.SWP", 2, "C:\\WORK\\TMP\\DUV.SWP"},
+                                           FilePathCase{"D:TMP\\DUV.SWP", 2, "D:\\JOBS\\TMP\\DUV.SWP"},
+                                           FilePathCase{"D:\\SWAP\\DUV.SWP", 2, "D:\\SWAP\\DUV.SWP"}),
+                         [](const ::testing::TestParamInfo<FilePathCase>& info) {
+                             return CaseName(info.param.Name) + "_on_" + DriveLetter(info.param.Current);
+                         });
 
 // The number goes between the base name and the extension. Free space is asked for once, and a
 // taken name is found out by trying to create it.
 TEST_F(SwapStoreTest, ATakenNameIsLeftAloneAndTheNextFreeOneMade) {
     Machine().Files = {"C:\\DUV.SWP", "C:\\DUV1.SWP"};
     ASSERT_TRUE(Prepare(40000));
-    EXPECT_EQ(std::string(SwapState.SwapPath.Text), "C:\\DUV2.SWP");
+    EXPECT_EQ(MadePath(), "C:\\DUV2.SWP");
     EXPECT_EQ(Machine().Log, (Log{"free-space 3", "create C:\\DUV.SWP", "create C:\\DUV1.SWP", "create C:\\DUV2.SWP"}));
 }
+
+// Before counts the programs started earlier, each still holding the file it made from Name.
+struct NestedFileCase {
+    const char* Name;
+    int Before;
+    const char* Made;
+};
+class NestedFileTest : public SwapStoreTest, public ::testing::WithParamInterface<NestedFileCase> {};
+
+// The taken names come from the program itself, so the rule for cutting them is not repeated here.
+TEST_P(NestedFileTest, EachProgramMakesAFileOfItsOwn) {
+    const NestedFileCase& c = GetParam();
+    for (int program = 0; program <= c.Before; ++program) {
+        // A program starts with a state of its own, but finds the files of those before it.
+        SwapState = ExecutorState{};
+        ASSERT_TRUE(Prepare(40000, c.Name)) << c.Name << " program " << program;
+        Machine().Files.insert(MadePath());
+    }
+    EXPECT_EQ(MadePath(), c.Made) << c.Name;
+    EXPECT_EQ(Machine().Files.size(), size_t(c.Before) + 1) << "a name was used twice";
+}
+
+// The base gives up letters only where the number would take it past eight characters: SEVENCH has
+// room for one digit and loses a letter to the second.
+INSTANTIATE_TEST_SUITE_P(SwapStoreTest, NestedFileTest,
+                         ::testing::Values(NestedFileCase{"DUV.SWP", 9, "C:\\DUV9.SWP"},
+                                           NestedFileCase{"DUV.SWP", 10, "C:\\DUV10.SWP"},
+                                           NestedFileCase{"DUV.SWP", SwapFileCandidates - 1, "C:\\DUV99.SWP"},
+                                           NestedFileCase{"SEVENCH.SWP", 1, "C:\\SEVENCH1.SWP"},
+                                           NestedFileCase{"SEVENCH.SWP", 10, "C:\\SEVENC10.SWP"},
+                                           NestedFileCase{"C:\\TMP\\LONGNAME.SWP", 1, "C:\\TMP\\LONGNAM1.SWP"},
+                                           NestedFileCase{"C:\\TMP\\LONGNAME.SWP", 10, "C:\\TMP\\LONGNA10.SWP"}),
+                         [](const ::testing::TestParamInfo<NestedFileCase>& info) {
+                             return CaseName(info.param.Name) + "_after_" + NumberName(info.param.Before);
+                         });
 
 TEST_F(SwapStoreTest, EveryNameTakenOrARefusalMakesNoStore) {
     Machine().Files.insert("C:\\DUV.SWP");
@@ -335,6 +421,9 @@
     for (int n = 1; n < SwapFileCandidates; ++n) Machine().Files.insert("C:\\DUV" + std::to_string(n) + ".SWP");
     EXPECT_FALSE(Prepare(40000));
     EXPECT_NE(SwapState.Store, SwapStore::File);
+    // One question about free space, then every candidate once, up to the highest number.
+    EXPECT_EQ(Machine().Log.size(), 1u + SwapFileCandidates);
+    EXPECT_EQ(Machine().Log.back(), "create C:\\DUV" + std::to_string(SwapFileCandidates - 1) + ".SWP");
 
     SetUp();
     Machine().Files.insert("C:\\DUV.SWP");
@@ -344,6 +433,16 @@
     // search ends without trying DUV2.SWP.
     EXPECT_EQ(Machine().Log, (Log{"free-space 3", "create C:\\DUV.SWP", "create C:\\DUV1.SWP"}))
         << "a refusal is not a taken name";
+}
+
+// The longest full name that fits: 3 characters for the root, 72 for the base and 4 for the
+// extension. It starts at the root, so no directory is put in front of it.
+TEST_F(SwapStoreTest, AFullNameOf79CharactersIsKeptWhole) {
+    const std::string name = "C:\\" + std::string(72, 'N') + ".SWP";
+    ASSERT_EQ(name.size(), size_t(DosPathMax));
+    ASSERT_TRUE(Prepare(40000, name.c_str()));
+    EXPECT_EQ(MadePath(), name);
+    EXPECT_EQ(SwapState.SwapPath.Length, 80);
 }
 
 // The 79 characters fill Text[0] to Text[78], and the NUL at index 79 brings Length to 80.
